Running an executor, sending a request, reporting a registration, notifying a subscribee and echoing a command each carry their own copy of the same step: look a name up among the registrations and complain when it is missing. The five copies differ only in the map, the wording and the early return, so a change to how a missing name is treated has to be repeated in each. Have these five share one implementation of that step. The complaint texts, return values and locking must stay as they are, because existing tests may rely on them.

Five member functions of `FakeHost` begin with the same work under the mutex. They call `find` on one of the maps in `state_->now`, compare the result with that map's `end()`, complain with a fixed text followed by the name, and return early. Only when the entry exists do they copy the callback out of it. The maps are `executors`, `resources` (used twice), `subscribees` and `commands`.

Nothing is broken today. The weakness is that one rule, that a test which drives something unregistered gets a complaint naming it, is written out five times. Each copy also names its map twice, once for `find` and once for `end()`. A copy adapted from another with only one of the two names changed would compare iterators of different maps, and where the value types match, the compiler would accept it.

I want one function template in the unnamed namespace, `find_or_complain`. It takes the state, the map, the name and the leading text of the complaint, and gives a pointer to the entry, or null after complaining. It has to be a template because the four maps hold different value types: three hold plain callback pointers and `resources` holds a `Resource`. The key is `std::string` in all of them, so only the value type needs deducing, and no call site has to spell it out.

The obvious alternative is a helper that also takes the lock and returns the callback by value. That would shorten three of the callers more, but `request` and `echo` go on to take a fresh handle from `next_handle` in the same critical section. With a locking helper they would have to lock a second time, and the lookup and the handle would no longer be one step. Returning a whole `Resource` by value would also copy its schema string for nothing. I prefer to leave every lock scope as it is and share only the lookup.

The price of that choice is a pointer into a map, which is only safe while the mutex is held. Each caller dereferences it inside the block that owns the `Guard` and copies the function pointer into a local declared outside that block. No pointer to an entry survives the unlock, and the callback still runs without the lock. I state this condition in the helper's comment, since the signature cannot express it.

The early returns stay with the callers because they differ. `operate`, `report_registration` and `notify` return nothing, and `echo` returns an empty vector. `request` has already parsed its parameter by then, so it must release that object before it returns the text "null". Folding any of this into the helper would need an extra argument or a cleanup hook, which costs more than the branch it saves.

Take `request("/a", nullptr)` with nothing registered at "/a". Under the present lines `find` gives `end()`, the complaint is "no resource /a", the parsed object is released and the result is "null". Under the new lines the helper receives "no resource " and "/a", builds the same complaint and gives null, after which the same release and the same "null" follow. No handle is consumed in either case, because `next_handle` is only advanced after the check.

Now take `operate("net", 5, 0)` with an executor registered as "net". Today `found->second` is copied into `callback`, which is then called with 5 and 0. Afterwards `found` points to that same map value, `*found` is copied, and the call is identical. If "net" is absent, the complaint reads "no condition executor net" both before and after. For the two users of `resources` the copy becomes `found->handler`, the same member that `found->second.handler` reads now.

I pass the leading text whole, for example "no subscribee ", rather than only the noun. The complaint is then the same concatenation as today, and somebody who searches the source for the text of a complaint still lands on the function that raised it. When the entry exists, the helper allocates nothing, just like the present code. This probably matters to tests that let allocations fail, because the fake host takes care to keep its own book-keeping out of them.

No header has to change, since the helper is local to this source file and the member functions keep their signatures. Existing tests should pass untouched. If I were to pin the behaviour down, a test would call each of the five functions with an unregistered name and compare the whole text of the complaint. It would also check that `request` gives "null" and `echo` an empty vector. A second test would register an entry of each kind and check that its callback is still reached with the same arguments.

@@ -10,6 +10,19 @@
 // Gives "null" for a null pointer, so building recorded argument text never dereferences one.
 std::string or_null(const char* text) {
     return text == nullptr ? "null" : text;
+}
+
+// Expects the caller to hold the mutex, and the pointer it gives is good only while that is held.
+// When nothing is registered under the name, complains with `missing` and the name, and gives null.
+template <typename Entry>
+const Entry* find_or_complain(FakeHost::State& s, const std::map<std::string, Entry>& entries,
+                              const std::string& name, const char* missing) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+        s.complain(missing + name);
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // The caller passes the faked function's name for the complaint. A second registration at the same
@@ -61,12 +74,12 @@
     orvu_cond_cb callback = nullptr;
     {
         const Guard guard(state_->mutex);
-        const auto found = state_->now.executors.find(executor);
-        if (found == state_->now.executors.end()) {
-            state_->complain("no condition executor " + executor);
+        const auto* const found =
+            find_or_complain(*state_, state_->now.executors, executor, "no condition executor ");
+        if (found == nullptr) {
             return;
         }
-        callback = found->second;
+        callback = *found;
     }
     callback(condition, operation);
 }
@@ -97,13 +110,13 @@
     orvu_request handle = 0;
     {
         const Guard guard(state_->mutex);
-        const auto found = state_->now.resources.find(path);
-        if (found == state_->now.resources.end()) {
-            state_->complain("no resource " + path);
+        const auto* const found =
+            find_or_complain(*state_, state_->now.resources, path, "no resource ");
+        if (found == nullptr) {
             release(object);
             return "null";
         }
-        handler = found->second.handler;
+        handler = found->handler;
         handle = state_->next_handle++;
         state_->now.requests[handle] = object;
     }
@@ -125,12 +138,12 @@
     orvu_res_handler handler = nullptr;
     {
         const Guard guard(state_->mutex);
-        const auto found = state_->now.resources.find(path);
-        if (found == state_->now.resources.end()) {
-            state_->complain("no resource " + path);
+        const auto* const found =
+            find_or_complain(*state_, state_->now.resources, path, "no resource ");
+        if (found == nullptr) {
             return;
         }
-        handler = found->second.handler;
+        handler = found->handler;
     }
     if (json_t* const response = handler(status, 0); response != nullptr) {
         const Guard guard(state_->mutex);
@@ -145,12 +158,12 @@
     orvu_subscription_cb callback = nullptr;
     {
         const Guard guard(state_->mutex);
-        const auto found = state_->now.subscribees.find(subscribee);
-        if (found == state_->now.subscribees.end()) {
-            state_->complain("no subscribee " + subscribee);
+        const auto* const found =
+            find_or_complain(*state_, state_->now.subscribees, subscribee, "no subscribee ");
+        if (found == nullptr) {
             return;
         }
-        callback = found->second;
+        callback = *found;
     }
     json_t* const object = parse(payload);
     callback(error, 0, moment, object, reference);
@@ -180,12 +193,12 @@
     orvu_dbg context = 0;
     {
         const Guard guard(state_->mutex);
-        const auto found = state_->now.commands.find(command);
-        if (found == state_->now.commands.end()) {
-            state_->complain("no command " + command);
+        const auto* const found =
+            find_or_complain(*state_, state_->now.commands, command, "no command ");
+        if (found == nullptr) {
             return {};
         }
-        handler = found->second;
+        handler = *found;
         context = state_->next_handle++;
     }
     std::vector<const char*> argv = {command.c_str()};
